When a run stops, the segment file is copied aside before its values are written over it, and the next start puts any copy it finds back. A copy cut off halfway, by a kill or a full disk, is trusted like a whole one and can replace a good segment file. If putting a copy back fails, start-up still opens the half-written file. Only a complete copy should ever be put back, and the copy and the written file should also survive a power loss. When a copy cannot be put back, start-up should treat the segment file as damaged.

The write-back in runtimestop overwrites the segment file in place, so its only protection is the copy made just before. That copy goes straight to the name segmentsavecopy gives, which is the path followed by ".saving". At the next start, restoreinterrupted looks for a regular file under that name and renames it over the segment file. The mere existence of the name therefore means "the last write-back was interrupted, and this is the good version".

That meaning is wrong while filecopy is still running. The name probably exists from the first moment of the copying, long before the last byte arrives. If the process is killed in that window, the segment file itself is untouched, because savesegment has not run yet. The next start nevertheless finds the ".saving" file and renames the fragment over the intact file. The safety measure itself destroys the data.

A copy that fails without a crash has the same weakness. When filecopy returns 0, kept is false, and the cleanup under if (kept) is skipped, so nothing here removes what filecopy may have left behind. Whether filecopy deletes its own partial output still has to be checked, but this code should not depend on that. A fragment that stays behind is picked up at the next start just like one left by a kill.

Take a segment file of 2,000,000 bytes and a process killed after 500,000 bytes have been copied. Under the present lines, Vendrika.kzb.saving holds 500,000 bytes at the next start, exists returns true, and the rename leaves a segment file of 500,000 bytes. With the new lines, the fragment is called Vendrika.kzb.saving.part. The next start deletes it, finds no ".saving" file, and opens the untouched 2,000,000 bytes.

So the fix is to let the trusted name appear only when the copy is whole. I write the copy under a second name in the same directory and rename it to the segmentsavecopy name once filecopy has succeeded. A rename within one directory is atomic, so the next start sees either no trusted copy or a complete one. If any step fails, keepsegmentcopy removes the unfinished file and reports that no copy is kept.

I considered comparing sizes at start-up and restoring only when the copy is as long as the segment file. That does not work, because an interrupted write-back may well have changed the length of the segment file, and then a perfectly good copy would be rejected. A marker inside the copy would change its contents, and the copy has to become the segment file by a plain rename. The name is the one thing that can carry the information without touching any stored format.

The second problem is in restoreinterrupted itself, which ignores the result of std::rename. Suppose a whole copy exists but the directory no longer permits the rename. Today start-up calls storeopen on the half-written file anyway. If that file happens to open, the next stop copies it to the ".saving" name, probably overwriting the only good version. One ignored return value can thus lose the last intact copy.

I make restoreinterrupted return whether the path now holds a file that can be used. It is true when there is no copy or when the copy was put back, and false when the rename fails. Start-up calls storeopen only on true. For the failing rename, startup.kzb is then left null while startup.kzbpath is not empty, so damaged becomes true, where today it is false if the half-written file opens. This fits the existing distinction between damaged and missing, and the copy stays in place for a later attempt.

This does mean that some starts which go ahead today are refused. I think that is right, because the presence of the copy says that the file was being overwritten when the last run ended. Running a program from a half-written segment file is worse than not starting. Where no copy exists, the path to storeopen is the same as before, so an ordinary start behaves as it does now.

Atomic renames cover a killed process but not a power loss, because the kernel may store the new name before the data it refers to. A trusted name could then again belong to an incomplete file. I therefore fsync the unfinished copy before the rename, and the directory after it. On the way out I also fsync the segment file before the copy is deleted, since otherwise both versions could be lost: the copy removed and the new contents never written.

An fsync can fail for harmless reasons. Some file systems do not support it and answer EINVAL or ENOTSUP, and I count those as done, because otherwise no copy would ever be kept there. EINTR is retried. The result for a directory is deliberately ignored: a directory may be writable but not readable, so it cannot be opened for this, and the rename has still taken place. The folder of a bare file name is ".", which matters because the segment file may have been opened by its plain name from the working directory.

If the fsync of the written segment file really fails, its contents on disk are unknown. I treat that like a failed write-back and rename the copy back, so the values from before this run survive in a consistent file. If that rename fails too, the copy stays under its trusted name and the next start tries again. After a successful write-back the copy is removed and the directory is synced, so that a power loss does not bring the old copy back with outdated values.

One choice I leave as it is: when no copy can be kept, the values are still written back. Refusing would throw away a whole session's values whenever the directory does not allow a second file, although the segment file itself may be perfectly writable. The comment in runtimestop should say so. It is also worth knowing that a fragment already lying under the ".saving" name from an earlier run cannot be told apart from a whole copy, so the protection begins with the first stop under the new scheme.

Tests should pin down both ends. A truncated file under the ".saving.part" name next to a good segment file must be gone after a start, with the segment file byte for byte the same. A whole file under the segmentsavecopy name must still be put back, and neither name may remain after a clean stop. A savesegment hook that sets a message number must leave the old contents in place. A directory made read-only with a copy in it should make runtimestart return 1 and leave the copy there, though that case has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,33 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directory a path lies in.
+std::string folderof(const std::string& path) {
+  size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return ".";
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Waits until a file, or the names in a directory, are on the disk. A file
+// system without that service counts as done.
+bool synctodisk(const std::string& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  bool done = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return done;
+}
+
+// Renames a file within its directory. The directory is synced as far as it
+// can be; the rename counts either way.
+bool renamesynced(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  synctodisk(folderof(to));
+  return true;
+}
+
 // The message start-up shows for a description that did not load.
 std::string langmessage(const std::string& why) {
   static const char* kBad = "' is not well-formed.";
@@ -86,11 +114,42 @@
 
 bool allocfails(int step) { return startuphooks.allocfails && startuphooks.allocfails(step); }
 
+// The segment file's copy while it is being made. Only a whole copy gets
+// the name of segmentsavecopy, so a file of that name can be trusted.
+std::string unfinishedcopy(const std::string& path) { return segmentsavecopy(path) + ".part"; }
+
+// Keeps a whole copy of the segment file aside; false when there is none.
+bool keepsegmentcopy(const std::string& path) {
+  std::string part = unfinishedcopy(path);
+  if (filecopy(path.c_str(), part.c_str(), 0) != 0 && synctodisk(part) &&
+      renamesynced(part, segmentsavecopy(path))) {
+    return true;
+  }
+  std::remove(part.c_str());
+  return false;
+}
+
+// Ends a write-back that had a copy: the copy goes once the written file is
+// on the disk, else it takes the file's place again. A copy that can not be
+// put back stays for the next start.
+void settlesegmentcopy(const std::string& path, bool failed) {
+  std::string copy = segmentsavecopy(path);
+  if (failed || !synctodisk(path)) {
+    renamesynced(copy, path);
+    return;
+  }
+  std::remove(copy.c_str());
+  synctodisk(folderof(path));
+}
+
 // A segment file whose values were being written back when the last run
-// ended gets its copy back before it is opened.
-void restoreinterrupted(const std::string& path) {
+// ended gets its copy back before it is opened; a copy that was never
+// finished is dropped. False when the copy could not be put back: the file
+// may then be half written.
+bool restoreinterrupted(const std::string& path) {
+  std::remove(unfinishedcopy(path).c_str());
   std::string copy = segmentsavecopy(path);
-  if (exists(copy)) std::rename(copy.c_str(), path.c_str());
+  return !exists(copy) || renamesynced(copy, path);
 }
 
 void closekzb() {
@@ -213,12 +272,11 @@
   startup.zerotol = 1e-35;
   // 10. The segment file; its absence is told later.
   startup.kzbpath = findalongpath(kSegmentName);
-  if (!startup.kzbpath.empty()) {
-    restoreinterrupted(startup.kzbpath);
+  if (!startup.kzbpath.empty() && restoreinterrupted(startup.kzbpath)) {
     startup.kzb = storeopen(startup.kzbpath.c_str(), level, 0);
   }
-  // A segment file that is there but does not open as a store is damaged,
-  // not missing.
+  // A segment file that is there but does not open as a store, or whose
+  // copy could not be put back, is damaged, not missing.
   bool damaged = !startup.kzbpath.empty() && !startup.kzb;
   // 11. The main session.
   tSession& main = sessions.main;
@@ -418,18 +476,16 @@
       ours = startup.kzb && kzbtounit1();
     }
     if (ours) {
-      // The values are written over the file in place: a copy kept aside
-      // until the write is through puts the file back when it fails.
-      std::string copy = segmentsavecopy(startup.kzbpath);
-      bool kept = filecopy(startup.kzbpath.c_str(), copy.c_str(), 0) != 0;
+      // The values are written over the file in place: a whole copy kept
+      // aside until the written file is on the disk puts the file back when
+      // the write fails or is cut off. When no copy can be kept the values
+      // are written all the same.
+      bool kept = keepsegmentcopy(startup.kzbpath);
       setmsg(0);
       if (startuphooks.savesegment) startuphooks.savesegment();
       bool failed = msg() != 0;
       if (unitclose(1) != 0) failed = true;
-      if (kept) {
-        if (failed) std::rename(copy.c_str(), startup.kzbpath.c_str());
-        else std::remove(copy.c_str());
-      }
+      if (kept) settlesegmentcopy(startup.kzbpath, failed);
     }
     startup.kzbstream = 0;
     startup.kzb = nullptr;
